When ReadCustomEntity reads a custom entity, the catalogue slots that one property fills are not tied to the number of slots reserved for that property. A property defined as a 2D point whose value comes back with three coordinates also puts its Z into the next property's slot. If the entity has no value for that next property, the catalogue then shows a Z coordinate under the wrong name. A property's value should stay within the slots its own form provides, and the neighbouring slots should keep their text. Values that already fit must be written as before.

ReadCustomEntity goes through the properties of a definition and keeps a running position into the catalogue's slots. Two different numbers decide what happens there. The position advances by prop.GetSlotCount(), which follows from the form the definition declares. The number of slots actually written is decided in writeValue, which for a point loops up to value.coordinates, and that number comes from the decoded record. Nothing in these lines makes the two agree.

The declared form gives 3, 2 or 1 slots, or 0 for an unknown form, while a decoded point has 3 or 2 coordinates. The harmful combination is a Point2d property with a three-coordinate value: the position advances by two, but three slots are written. Decode receives only the lookup and the coordinate flag, not the property, so it cannot shorten the point to the declared form. Its width probably follows from the result type of the group code, and entity data usually carries points as 3D points. Whether FindValue accepts such a record for a Point2d property still has to be checked, but the writing code should not depend on that answer.

The mistake is easy to miss because the next property usually hides it. If that property is found, its own value is written over the stray Z a moment later and the result looks right. The Z only survives when the next property is missing or has the wrong type, or when it is a text whose pointer is null, since writeValue leaves the slot alone in that case. The comment above the loop promises that the slot of a missing property keeps its old text, and in this situation the promise is broken.

Take a definition with a Point2d followed by a Text, three catalogue slots holding "a", "b" and "c", and an entity whose point decodes to (10.5, 20, 7) with three coordinates but which has no text. Today the loop writes "10.5", "20" and "7" to slots 0, 1 and 2, the text lookup writes nothing, and the text property ends up showing "7". With the write limited to the property's two slots, the result is "10.5", "20" and "c". If the text is present, for example "DN200", both versions end with "10.5", "20" and "DN200".

The smallest remedy would be to cap the loop in the Point case with std::min. That cures the example, but it leaves the other cases of writeValue writing at a bare position without knowing whether the property owns a slot there. A property of unknown form owns none, so a value decoded for it would land in the slot where the following property starts. I would rather state the rule once, for every form, than repeat it in the cases that happen to need it today.

So I introduce a small SlotRun that holds the slot list, the first position and the count, and give it the only function that writes a text. Its Write takes an offset within the run and drops anything outside 0 to count - 1. After that it applies the existing check against the size of the whole list, because a definition may still have more slots than the catalogue entry. writeValue then no longer sees a position at all: a point writes offsets 0 to coordinates - 1, and every other form writes offset 0.

I also considered advancing the position by the number of coordinates written. That would be wrong, because the position has to move even when a value is missing, and then there is no decoded value to count. The definition's form is the only number known in every case, and the catalogue's layout follows the same property order. The slot count therefore has to be the authority, and the value has to fit into it. Building the run at the top of the loop body and advancing by run.count makes the write limit and the step the same number.

The opposite mismatch is a two-coordinate value for a Point3d property. The loop still stops at value.coordinates, so it fills two slots and leaves the third as it was, exactly as today. I keep that, because inventing a Z for the catalogue is a separate decision. The position still advances by three, so the properties that follow stay aligned.

Nothing changes in how values are turned into text, in the warnings, or in the signature of ReadCustomEntity. A caller notices a difference only where a value used to reach past its own property. The comments need care, though: the one on writeValue says a point fills `coordinates` slots starting at position, which stops being true with the limit. The loop comment should also say that the same count bounds the write.

A test should use a Point2d property followed by one the entity lacks, with a recognisable old text in each slot, and check that the third slot is untouched. A second case with the following property present pins the alignment, and a Point3d case shows that all three coordinates still arrive. The existing guard deserves a case too: with a slot list of only two entries, a Point3d value should fill both and drop its Z.

@@ -45,35 +45,50 @@
     return text;
 }
 
-// A position outside the list is dropped silently, so a definition with more slots than the
-// catalogue entry fills only the leading ones.
-void writeSlot(const std::vector<CString*>& slots, int position, const CString& text) {
-    if (position >= 0 && position < static_cast<int>(slots.size())) {
-        *slots[static_cast<std::size_t>(position)] = text;
+// The consecutive catalogue slots that one property owns: `count` of them, starting at `first` in
+// the slots of the whole entry.
+struct SlotRun {
+    const std::vector<CString*>& slots;
+    int first;
+    int count;
+
+    // `offset` counts from the property's first slot. An offset outside the run is dropped, so a
+    // value wider than its property never reaches the slots of the next one. A position outside
+    // the list is dropped too, so a definition with more slots than the catalogue entry fills only
+    // the leading ones.
+    void Write(int offset, const CString& text) const {
+        if (offset < 0 || offset >= count) {
+            return;
+        }
+        const int position = first + offset;
+        if (position >= 0 && position < static_cast<int>(slots.size())) {
+            *slots[static_cast<std::size_t>(position)] = text;
+        }
     }
-}
+};
 
-// A point fills `coordinates` consecutive slots starting at position. A Text with a null pointer,
-// or Nothing, leaves its slot unchanged.
-void writeValue(const std::vector<CString*>& slots, int position, const CFreedomEntityData::Value& value) {
+// A point fills one slot per coordinate, as far as the property's run goes: a 3D value of a 2D
+// property loses its Z. Every other form fills the first slot of the run. A Text with a null
+// pointer, or Nothing, leaves its slot unchanged.
+void writeValue(const SlotRun& run, const CFreedomEntityData::Value& value) {
     switch (value.form) {
     case CFreedomEntityData::Value::Point:
         for (int axis = 0; axis < value.coordinates; ++axis) {
-            writeSlot(slots, position + axis, formatReal(value.point[axis]));
+            run.Write(axis, formatReal(value.point[axis]));
         }
         break;
     case CFreedomEntityData::Value::Real:
-        writeSlot(slots, position, formatReal(value.real));
+        run.Write(0, formatReal(value.real));
         break;
     case CFreedomEntityData::Value::Short:
-        writeSlot(slots, position, platform::formatWide(L"%d", value.integer));
+        run.Write(0, platform::formatWide(L"%d", value.integer));
         break;
     case CFreedomEntityData::Value::Long:
-        writeSlot(slots, position, platform::formatWide(L"%ld", value.integer));
+        run.Write(0, platform::formatWide(L"%ld", value.integer));
         break;
     case CFreedomEntityData::Value::Text:
         if (value.text != nullptr) {
-            writeSlot(slots, position, platform::formatWide(L"%s", value.text));
+            run.Write(0, platform::formatWide(L"%s", value.text));
         }
         break;
     case CFreedomEntityData::Value::Nothing:
@@ -152,15 +167,18 @@
     }
     // position advances by every property's slot count, whether or not its value was found, so
     // later values stay aligned. Take Point3d, Real and Text properties: they use slots 0-2, 3 and
-    // 4. If the Real is missing, slot 3 keeps its old text and the Text still lands in 4.
+    // 4. If the Real is missing, slot 3 keeps its old text and the Text still lands in 4. The same
+    // count bounds what a value may write, so a 3D value of a Point2d property leaves the slot
+    // after its two alone.
     int position = 0;
     for (const CFreedomProp& prop : definition->props) {
+        const SlotRun run{*slots, position, prop.GetSlotCount()};
         const CFreedomEntityData::Lookup lookup = data.FindValue(prop);
         // Warnings are printed for each missing or mistyped property on every call.
         CFreedomEntityData::PrintWarning(*definition, prop, lookup);
         if (lookup.status == CFreedomEntityData::Lookup::Found) {
-            writeValue(*slots, position, CFreedomEntityData::Decode(lookup, useUserCoord));
+            writeValue(run, CFreedomEntityData::Decode(lookup, useUserCoord));
         }
-        position += prop.GetSlotCount();
+        position += run.count;
     }
 }
